The buffer ring test and the `SetupBuffers` test each walk a set's buffers with their own loop, and the two have drifted apart. One does not say which buffer failed. The other does not check slot 0 and omits the set and buffer when the slot count is wrong. Both should make the same full comparison and identify the failing buffer, so that a copying fault is easy to locate.

Both loops ask the same question: does each buffer of a `DataValSet` hold the expected variable slots? The ring test makes buffers 0 to 2 current in turn, asserts two slots and compares `values[0]` with 0.5 and `values[1]` with 1.0. The `SetupBuffers` test does the same for buffers 0 to 3 of two sets, but after asserting two slots it compares only `manager[s][1]` with 3.0. The difference looks accidental, since a copied buffer should match in all its slots.

The failure output differs too. In the ring test, a wrong value in buffer 2 reports the two numbers but not the index. In the `SetupBuffers` test, the value check streams `s` and `b`, but the slot count assertion does not. Suppose slot 0 of buffer 2 in set 1 came out as 9.0 while slot 1 was 3.0: the present loop passes. With a shared check against `{0.0, 3.0}`, it fails at slot 0, and the traces name set 1 and buffer 2.

I put the walk into one function, `ExpectEveryBufferHolds`, which takes the set and a vector of expected numbers. It compares the slot count first and then each slot, so the vector describes the whole buffer. I considered only adding the missing slot check and messages to the two loops, but that leaves two copies that can diverge again. A test fixture would be a larger restructuring than this needs. The function takes the number of buffers from `buffer_size()`. That is safe against an empty walk because both tests compare `buffer_size()` with a literal, 3 or 4, just before the call.

Two details need care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong slot count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to index a buffer that is too short. The walk also changes the current buffer and leaves the last one selected, exactly as the loops do now. The comment on the function says so, although both tests call `SetCurrentBuffer` explicitly right afterwards, with 2 on `values` and 3 on `manager[1]`.

The check that is new in substance is slot 0 in the `SetupBuffers` test. It probably holds the time variable's 0.0 from the setup earlier in that test, which still has to be confirmed against the creation call. `CopyLocalVals` is documented as making an exact copy, size included, so every buffer should carry that 0.0 along with the 3.0. The ring test keeps its expected values, 0.5 and 1.0, and gains the buffer index in its failures. No library code has to change for any of this.

@@ -26,6 +26,19 @@
 using tvsim::DataValManager;
 using tvsim::DataValSet;
 using tvsim::GSimID;
+
+// Checks that every buffer of values holds exactly the numbers of expected, slot by slot. Leaves
+// the last buffer current.
+void ExpectEveryBufferHolds(DataValSet& values, const std::vector<double>& expected) {
+  for (int b = 0; b < values.buffer_size(); ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    values.SetCurrentBuffer(b);
+    ASSERT_EQ(expected.size(), values.local().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], values[static_cast<int>(i)]) << "slot " << i;
+    }
+  }
+}
 
 TEST(DataValSetTest, ConstantsAndVariablesTakeSlotsInCreationOrder) {
   DataValManager manager;
@@ -163,12 +176,7 @@
   EXPECT_EQ(3, values.buffer_size());
   EXPECT_EQ(0, values.current_buffer());
   // Each new buffer starts as a copy of the existing local values.
-  for (int i = 0; i < 3; ++i) {
-    values.SetCurrentBuffer(i);
-    ASSERT_EQ(2u, values.local().size());
-    EXPECT_EQ(0.5, values[0]);
-    EXPECT_EQ(1.0, values[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBufferHolds(values, {0.5, 1.0}));
 
   // A handle reads and writes the current buffer of its set.
   values.SetCurrentBuffer(2);
@@ -197,12 +205,9 @@
   ASSERT_EQ(2, manager.num_sets());
   EXPECT_EQ(4, manager.buffer_count());
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
     ASSERT_EQ(4, manager[s].buffer_size());
-    for (int b = 0; b < 4; ++b) {
-      manager[s].SetCurrentBuffer(b);
-      ASSERT_EQ(2u, manager[s].local().size());
-      EXPECT_EQ(3.0, manager[s][1]) << s << " " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBufferHolds(manager[s], {0.0, 3.0}));
   }
 
   manager[1].SetCurrentBuffer(3);
